The collection cell size test covers only a grid whose items share one size. Screens may size items individually through the delegate, and cells are filled by that size too. Please also check that such cells have their own item's size when filled after a reload.

The test ends by pinning the first filled cell at 81 by 132, the size behind the comment about four items of 81 with three gaps of 10 taking 354 of the 375 points. With one uniform size, a cell framed from the wrong item or from a general default would still have the right dimensions. CollectionViewDelegateFlowLayout lets a delegate answer a size for each item, and the flow layout uses that answer before its own item size. That path matters to anyone filling cells of varying widths, and this test does not exercise it.

I extend this test and do not write a second one, because the grid data source already records the frame at the moment of the fill. A later look at the cells would not show whether the size arrived before or after it. Reusing the same view also gives the second reload something extra to catch: the view has already shown cells of 81 by 132, and it probably hands those same cells out again. A frame left over from the first fill would then fail the new check. I do not assert the reuse itself, since the subject here is the size and not the pool.

The delegate answers a width of 60 + 10 * item and a height of 100. Item 0 must therefore be filled at 60 by 100 and item 2 at 80 by 100. If the layout's item size were used instead, both would come out at 81 by 132. No item matches that size, and no two items match each other, so mixing up the items fails as well. The widths add up to 300, and three gaps of 10 bring the line to 330 of the 375 points, so all four items still fit side by side on screen.

The recorded frames have to be cleared before the second reload, otherwise the count of four and the indices would refer to the first one. The delegate is not owned by the view, so I declare it ahead of the view and it outlives it. For each item the test should pin both the exact size and the agreement between the frame at the fill and the frame the cell ends up with. The present checks on the uniform grid stay as they are.

@@ -433,6 +433,15 @@
             return cell;
         }
     } grid;
+    // Gives each item a width of its own, none of them the layout's item size, so a cell framed
+    // for another item or by the layout's size is told apart.
+    struct ItemSizes : platform::CollectionViewDelegateFlowLayout {
+        QSizeF sizeForItemAtIndexPath(platform::CollectionView *, platform::CollectionViewLayout *,
+                                      const IndexPath &path) override
+        {
+            return QSizeF(60 + 10 * path.item(), 100);
+        }
+    } sizes;
     auto layout = std::make_unique<platform::CollectionViewFlowLayout>();
     // Four items of 81 with three gaps of 10 take 354 of the 375 points, so they fit side by side
     // and all are on screen to be filled.
@@ -450,4 +459,15 @@
     // Pins the size itself, since the comparison above would also hold if a frame were wrong both
     // times.
     EXPECT_EQ(grid.filledAt.first().size(), QSizeF(81, 132));
-}
+
+    // The delegate's sizes hold at the fill too, whatever size the view's cells had before. With
+    // the gaps the four items take 330 of the 375 points, so again all are on screen.
+    view.setDelegate(&sizes);
+    grid.filledAt.clear();
+    view.reloadData();
+    ASSERT_EQ(grid.filledAt.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.filledAt.at(i).size(), QSizeF(60 + 10 * i, 100)) << "item " << i;
+        EXPECT_EQ(grid.filledAt.at(i), view.cellForItemAtIndexPath({0, i})->frame()) << "sized item " << i;
+    }
+}
